In showStoredFolder, whether a stored backup folder can be shown depends on a nested table check plus a separate flag that must be read along with the path. Make that decision readable in one place, so later changes cannot mix the two up. The dialog's behaviour must stay the same.

showStoredFolder opens with an expression that does several things at once. It checks that TabImpostazioni is open, reads and trims Dir_backup, substitutes an empty string when the table is closed, and converts the separators around the whole conditional. A second variable, storedExists, then says whether that path is usable. From there on stored may hold a path that must not be used, so both the volume lookup and the later selection in the tree have to consult the flag.

I want a single value that is either a usable folder or empty. A file-local function, existingStoredFolder, can return early for a closed table, read the field, and return the path only when the directory exists. showStoredFolder then needs only stored.isEmpty(). A private member function would also work, but it would need a declaration in the header, and the function uses nothing of the dialog, only dm. Merely reformatting the conditional would leave the path and the flag as two values to keep in step.

The blank field needs care. QDir with an empty path means the current directory, so an existence check alone would accept it. The isEmpty test therefore stays in front of the QDir check. The found >= 0 condition also stays, because an existing folder may be on a volume that the combo does not list.

Take Dir_backup holding E:\copie on Windows, with that folder missing. Today stored is E:/copie and storedExists is false, so the lookup uses DirBase and no folder is selected. With the new function stored is empty, which leads to the same lookup and the same lack of selection. If D:\copie exists, both forms look up the volume of D:/copie and select that folder when the volume is listed. A test should pin down the closed table, the blank field, the missing folder and the existing folder, checking the combo's current volume and the tree's current index in each case.

@@ -61,6 +61,18 @@
     // Shown, not typed into: Tab passes over it, a click still selects the text to copy.
     edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
+}
+
+// The stored backup folder with Qt's separators; empty while the table is closed, the field is
+// blank or the folder does not exist.
+QString existingStoredFolder()
+{
+    const engine::Table *settings = dm->TabImpostazioni;
+    if (!settings->isOpen())
+        return {};
+    const QString stored = QDir::fromNativeSeparators(settings->asString(QStringLiteral("Dir_backup")).trimmed());
+    // An empty path means the current directory to QDir, so a blank field is ruled out first.
+    return !stored.isEmpty() && QDir(stored).exists() ? stored : QString();
 }
 
 } // namespace
@@ -198,13 +210,9 @@
 
 void Timp_varieForm::showStoredFolder()
 {
-    // With the table closed or the field blank, the stored folder counts as missing and the base
-    // directory's volume is shown instead.
-    const QString stored = QDir::fromNativeSeparators(dm->TabImpostazioni->isOpen()
-                                                          ? dm->TabImpostazioni->asString(QStringLiteral("Dir_backup")).trimmed()
-                                                          : QString());
-    const bool storedExists = !stored.isEmpty() && QDir(stored).exists();
-    const int found = m_volumes->findData(QStorageInfo(storedExists ? stored : appState().DirBase).rootPath());
+    // Without a stored folder to show, the base directory's volume is looked up instead.
+    const QString stored = existingStoredFolder();
+    const int found = m_volumes->findData(QStorageInfo(stored.isEmpty() ? appState().DirBase : stored).rootPath());
     // found is -1 when that volume is not listed; the first item is then shown, with no folder
     // chosen. With an empty list, item 0 has no data and showVolume gets an empty path.
     const int index = std::max(0, found);
@@ -217,7 +225,7 @@
     showVolume(m_volumes->itemData(index).toString());
     // The folder is selected only when its own volume is the one shown; otherwise its index would
     // lie outside the tree's root.
-    if (storedExists && found >= 0) {
+    if (!stored.isEmpty() && found >= 0) {
         const QModelIndex folder = m_folderModel->index(stored);
         m_folders->setCurrentIndex(folder);
         m_folders->scrollTo(folder);
